The preference store fuzz target stops once the store has been written once and reopened with the same values. It accepts a quarantined file as long as something exists under that name, even if its content is lost. It also never reads a loaded value through HasKey or the typed getters, and never deletes a key. Please extend the target so that a quarantined file must still hold the input bytes, loaded values must read back through the store's lookups, and deletions must survive a reopen, for some keys and for the whole store. Keep the time per input reasonable.

The target writes the fuzz input as the preference file, opens a store on it, sets one marker string and opens a second store on the result. It then requires that the second store finds nothing damaged and that both stores' values() are equal. That pins down loading and one write well, but it is all the target asks of the store. Every comparison goes through the values() map, so the calls a game would really use, HasKey and the typed getters, are never run on keys that came from a hostile file. DeleteKey and DeleteAll are not run either, although by the store's own description they write the file just as the setters do.

The quarantine check has a narrower gap. When the store moves a file aside, the target asks only whether fs::exists is true for the quarantined path. Suppose the input is the three bytes {"a and the store quarantines it. Under the present lines, an empty file at that path satisfies the check, although the user's data would be gone. The point of moving the file aside is that somebody can still recover it, so the right property is that its bytes equal the input. With the new comparison, an empty file there fails, and only the same three bytes pass. A small helper reads the file in binary mode, and the comparison uses a string_view over data and size, so embedded zero bytes count as well.

For the lookups, I walk values() and ask the getter that matches the held alternative. A getter that wrongly returns its fallback must not pass by accident, so the fallback always differs from the stored value. For an int it is the bitwise complement, for a float it is 1 when the value is 0 and 0 otherwise, and for a string it is the text with one character appended. A stored int of 0 is therefore read with a fallback of -1, whereas the default fallback of 0 would hide a failed lookup. I also compare the number of Keys() with the size of the map.

I run these lookups on the second store only. By then its values are known to equal those of the first, and it also holds the marker, so there is at least one string to read even when the input was quarantined. I do not try the getters with a mismatched type, because whether the store converts or falls back there is not something the header promises. Turning a guess into a fuzz check would only produce false findings.

For deletion, I keep a local copy of the values as the expected state, and remove alternate keys from both the copy and the store. Take a store that holds a, b and fuzz.marker. Today the target ends with all three still present. With the new lines, a and fuzz.marker are deleted, and a third store opened on the folder must hold exactly b. Taking alternate keys leaves survivors next to deleted ones, which is a better test than removing a prefix.

Each DeleteKey replaces the file, so deleting half of a large store would cost time that grows with the square of the number of keys. I cap the deletions at eight per input. A store with twenty keys thus loses eight and keeps twelve, which is still enough to show both outcomes. The iterator needs some care: the key is passed to the store before the copy's entry is erased, and the step over the survivor happens only if the end has not been reached.

After that, DeleteAll on the third store must leave a file that a fourth store opens as empty and not as damaged. Checking quarantined() matters here as much as checking the values, because a quarantined store also starts empty and would otherwise look like a success.

An alternative is to feed setters with keys and values cut from the raw input. I leave that out, because it depends on what the setters do with odd text or non-finite floats, and that would have to be checked first. Keys and values that the store has itself loaded rest on firmer ground. The lookup checks report the key as their detail instead of the whole serialized store, since the detail is built on every call, including the passing ones.

@@ -1,7 +1,9 @@
 // A damaged preference file opened by engine::PrefStore. Whatever the file holds, the
 // store either loads it or moves it aside and starts empty; what it loads it writes back
 // so that the next start loads the same values (a value the store accepts but cannot
-// write back would get every record quarantined at the next start).
+// write back would get every record quarantined at the next start). A file moved aside
+// keeps its bytes, loaded values read back through the typed getters, and deletions
+// survive a reopen too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "engine/store/pref_store.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -34,6 +39,30 @@
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     fs::create_directories(Folder(), ec);
+}
+
+// Every delete replaces the file, so a store with many keys loses only some of them.
+constexpr int kMaxDeletes = 8;
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each fallback differs from the stored value, so a getter that misses its key shows.
+void CheckReads(const PrefStore& store) {
+    Check(store.Keys().size() == store.values().size(), "Keys() and values() differ in size");
+    for (const auto& [key, value] : store.values()) {
+        Check(store.HasKey(key), "a loaded key is not found", key);
+        if (const int* number = std::get_if<int>(&value)) {
+            Check(store.GetInt(key, ~*number) == *number, "GetInt misses a loaded value", key);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            Check(store.GetFloat(key, *real == 0.0f ? 1.0f : 0.0f) == *real, "GetFloat misses a loaded value", key);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            Check(store.GetString(key, text + "?") == text, "GetString misses a loaded value", key);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
     if (!first.quarantined().empty()) {
         Check(first.values().empty(), "a quarantined store kept values");
         Check(fs::exists(first.quarantined()), "the damaged file was not kept");
+        Check(ReadAll(first.quarantined()) == std::string_view(reinterpret_cast<const char*>(data), size),
+              "the damaged file was kept with other bytes");
     }
     // Any write replaces the file with the store's own form.
     first.SetString("fuzz.marker", "written");
@@ -67,5 +98,25 @@
     PrefStore second(Folder());
     Check(second.quarantined().empty(), "the store's own file reads as damaged", first.Serialize());
     Check(second.values() == first.values(), "values change through a write and reopen", first.Serialize());
+    CheckReads(second);
+
+    // Delete every other key, up to the limit; the rest must survive the reopen.
+    auto left = second.values();
+    int deletes = 0;
+    for (auto it = left.begin(); it != left.end() && deletes < kMaxDeletes; ++deletes) {
+        second.DeleteKey(it->first);
+        it = left.erase(it);
+        if (it != left.end()) ++it;
+    }
+    Check(!second.lastWriteFailed(), "the store could not write after a delete");
+    PrefStore third(Folder());
+    Check(third.quarantined().empty(), "the file reads as damaged after a delete", second.Serialize());
+    Check(third.values() == left, "deletes do not survive a reopen", second.Serialize());
+
+    third.DeleteAll();
+    Check(!third.lastWriteFailed(), "the store could not write after DeleteAll");
+    PrefStore last(Folder());
+    Check(last.quarantined().empty(), "an emptied store reads as damaged");
+    Check(last.values().empty(), "values come back after DeleteAll", last.Serialize());
     return 0;
 }
